The life-cycle benchmark can report a time for a task that never did its work. A run counts as failed when its task waits for a key it was not given. A task that stops early, without asking for more keys, still has its short time reported as if the contract had been moved, deleted, restored or cleaned.

Make the anchor and each task case confirm that the run left the records it should in the contract tables, and treat the run as failed otherwise. Keep that confirmation out of the measured time.

The comment on the scripted keys states the current rule: a wait beyond the keys gets Esc and counts as a failure of the run, because an unexpected box came up. That catches a task that asks for too much. It says nothing about a task that asks for too little.

The run functions add no check of their own. `ActivationRun`, `DeletionRun`, `RestoreRun` and the others return what `TimeTask` gives them, and `AnchorRun` returns `editor.TimeSave()`. None of them looks at a table afterwards. If an activation returned right after the contract number was typed, the "y" would stay unread, no extra wait would happen, and the run would yield a small positive number of seconds. That number is worse than a failure, because it looks like a speed-up.

What distinguishes a completed task from an abandoned one is what it leaves in the tables. Most of these tasks change record counts in a way that is fixed in advance. Activation takes the entered contract's lines and its list record out of one pair of tables and puts them into the other. Deletion only takes them out, the anchor's save adds a new contract, restore adds the whole backup, and cleanup empties all four tables. Comparing four counts is therefore a cheap and fairly strict test.

I considered the opposite key check, failing a run that leaves keys unread. It is smaller, but it only shows that the keys were consumed. An error box can swallow the final "y" or the space meant for the completion box, and the script then ends empty although nothing was done. The counts show the outcome directly, so I prefer them.

The starting counts have to come from the installation, not from constants, because the demo brings contracts of its own into the entered tables. I take them as the last preparation step, after the entered contract is added. The step goes into the existing list, so a failure to count gets a name in the same way as the other steps. `TableCounts` holds the four numbers, and the same `CountContractTables` serves both for the start and after a run, so the two readings cannot differ in method.

Each run then states its expected change, and `Checked` adds that to the start and compares. Suppose the entered tables start with 40 lines and 10 contracts, and the work tables with 100000 lines and 20000 contracts. A proper activation of the 16-line contract must leave 24, 9, 100016 and 20001. If the task stops early after 0.004 s, the present function returns 0.004. With the check, the counts are still 40, 10, 100000 and 20000, they do not match, and the function returns -1. When the activation does complete, its seconds pass through unchanged.

Two tasks leave the four counts as they were, so for them equal counts prove little. Registration replaces the lines of a contract by the same number of edited lines, and a cancelled registration looks identical. `PutContractLine` writes 0 into `DoneQuantity` for every line added to the enlarged table, so one line of `longInForce` with a quantity above zero shows that the delivery was saved. I ask for more than zero rather than exactly 1, since how the typed digit combines with the value already in the field is the entry control's business. I also look through the contract's lines until one qualifies, so the check does not depend on the order in which the save writes them back.

Backup only reads the work table, so its proof lies in the table it writes. I require that `kBackupTable` can be opened and holds at least one record, besides the four unchanged counts. An exact number would mean repeating the task's date range rule in the benchmark, and the header of the backup task says a failed backup is removed again, so a non-empty table is good evidence. This does rely on the file from an earlier run being gone before the next one. Putting the installation back probably takes care of that, but it is worth confirming.

The check must not disturb what is measured. `TimeTask` and `TimeSave` have already produced their seconds when `Checked` is called, so the reading of the tables lies outside them. It also happens in the run's own process, where the store keeps a table in memory after the last close while its file is unchanged. That should make the extra work small, and the next run still starts in a fresh process. The benchmark as a whole takes somewhat longer, but its reported times do not include that.

Failure keeps its existing form. `InNewProcess` documents a negative value as the sign that the work failed, and -1 is what `OpenWorkRun` gives too, so a mismatch needs no new path. A count that cannot be read also gives -1, because an unreadable table after a run is no better than a wrong one. `OpenWorkRun` itself stays as it is: it changes nothing and already checks that its open and close succeed.

Cleanup deserves a note, since its expected result is absolute while the others are relative. Expressing it as the negated starting counts lets it use the same function and makes the expected result zero in all four tables. Opening an emptied table should be safe, because the store gives its 105 for going to a record in an empty table, not for opening it.

To verify this, I would run all the cases and see that each still reports a time, which confirms the expected changes. Then I would temporarily cut the final "y" from a script's effect, for instance by giving the activation a number that does not exist, and see the case fail. The counts do not prove that every field was carried over correctly, and that belongs to the tests of the tasks themselves. The comment at the top should say what is confirmed, so that a reader knows what a reported time stands for.

@@ -18,6 +18,9 @@
 // contract-save benchmark's case); each case reports its time and the
 // ratio to the anchor's mean (anchor_ratio). OpenWorkTable shows what the
 // store alone takes to read the 100 000-line work table in a new process.
+// After its measured time, the anchor's and every task's run checks what it
+// left in the contract tables (the activation: the 16 lines and the list
+// record moved); a run that ended without its change fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +69,28 @@
 const char kRestoreTable[] = "BAK/R50000";
 const char kBackupTable[] = "BAK/Y1980";
 
+// The records of the four contract tables, or a change in them.
+struct TableCounts {
+  int32_t enteredLines = 0, enteredContracts = 0;
+  int32_t workLines = 0, workContracts = 0;
+  bool operator==(const TableCounts&) const = default;
+};
+
+bool CountRecords(const char* path, int32_t* count) {
+  TableWithBuffer table;
+  const bool ok = table.Open(path) == 0 && TableRecordCount(table.Table(), count) == 0;
+  return table.Close() == 0 && ok;
+}
+
+bool CountContractTables(TableCounts* counts) {
+  const char* entered = TableCatalog[kContractSlot];
+  const char* work = TableCatalog[kWorkSlot];
+  return CountRecords(entered, &counts->enteredLines) &&
+         CountRecords(ContractListPath(entered).c_str(), &counts->enteredContracts) &&
+         CountRecords(work, &counts->workLines) &&
+         CountRecords(WorkListPath(work).c_str(), &counts->workContracts);
+}
+
 // The keys of one task, given in advance; a wait beyond them gets Esc and
 // counts as a failure of the run (an unexpected box came up).
 class ScriptedKeys : public KeyWaitService {
@@ -105,6 +130,7 @@
   fs::path saved = demo.directory / "saved";
   std::vector<std::string> templateLine;
   std::string longInForce;
+  TableCounts counts;  // as every run finds them
   std::string failedStep = "writing the demo";
   bool ready = false;
 
@@ -118,7 +144,8 @@
         {"reading a line", &Installation::ReadTemplate},
         {"enlarging SALEWORK", &Installation::EnlargeWork},
         {"adding the entered contract", &Installation::AddEntered},
-        {"writing the backup to restore", &Installation::WriteRestoreTable}};
+        {"writing the backup to restore", &Installation::WriteRestoreTable},
+        {"counting the contract tables", &Installation::CountTables}};
     failedStep = configFailed ? "the configuration" : "";
     for (const auto& [name, step] : steps) {
       if (failedStep.empty() && !(this->*step)()) failedStep = name;
@@ -178,6 +205,8 @@
     }
     return backup.Close() == 0 && ok;
   }
+
+  bool CountTables() { return CountContractTables(&counts); }
 
   // The table files of the installation, kept and put back.
   std::vector<fs::path> TableFiles() const {
@@ -304,38 +333,78 @@
   return work.Close() == 0 && ok ? seconds : -1;
 }
 
+// The seconds of a run that changed the counts of the contract tables by
+// `change`, negative when it failed or left other counts.
+double Checked(double seconds, const TableCounts& change) {
+  const TableCounts& start = TheInstallation().counts;
+  const TableCounts expected = {
+      start.enteredLines + change.enteredLines, start.enteredContracts + change.enteredContracts,
+      start.workLines + change.workLines, start.workContracts + change.workContracts};
+  TableCounts left;
+  return seconds >= 0 && CountContractTables(&left) && left == expected ? seconds : -1;
+}
+
+// Whether a line of the contract in force has a delivery (the enlarged
+// table is written without any).
+bool DeliveryRegistered(const std::string& contract) {
+  TableWithBuffer work;
+  bool ok = work.Open(TableCatalog[kWorkSlot]) == 0 &&
+            FieldPutText(work.Buffer(), F::Number, contract.c_str()) == 0;
+  bool registered = false;
+  for (uint16_t mode = 0; ok && !registered; mode = 1) {
+    double quantity = 0;
+    ok = FieldSearch(work.Table(), work.Buffer(), F::Number, mode) == 0 &&
+         RecordGet(work.Table(), work.Buffer()) == 0 &&
+         FieldGetNumber(work.Buffer(), F::DoneQuantity, &quantity) == 0;
+    registered = ok && quantity > 0;
+  }
+  return work.Close() == 0 && registered;
+}
+
 double AnchorRun() {
   AnchorEditor editor;
-  return editor.TimeSave();
+  return Checked(editor.TimeSave(), {kLongLines, 1, 0, 0});
 }
 
 double ActivationRun() {
-  return TimeTask(std::string(kEntered) + "\ry",
-                  [] { RunContractActivation(kContractSlot, kWorkSlot); });
+  const double seconds = TimeTask(std::string(kEntered) + "\ry",
+                                  [] { RunContractActivation(kContractSlot, kWorkSlot); });
+  return Checked(seconds, {-kLongLines, -1, kLongLines, 1});
 }
 
 double RegistrationRun() {
   // The contract, Space on its first line, one delivered, Esc, y.
-  return TimeTask(TheInstallation().longInForce + "\r 1\r\x1by",
-                  [] { RunExecutionRegistration(kWorkSlot); });
+  const std::string& contract = TheInstallation().longInForce;
+  const double seconds =
+      TimeTask(contract + "\r 1\r\x1by", [] { RunExecutionRegistration(kWorkSlot); });
+  return DeliveryRegistered(contract) ? Checked(seconds, {}) : -1;
 }
 
 double DeletionRun() {
-  return TimeTask(std::string(kEntered) + "\ry", [] { RunContractDeletion(kContractSlot); });
+  const double seconds =
+      TimeTask(std::string(kEntered) + "\ry", [] { RunContractDeletion(kContractSlot); });
+  return Checked(seconds, {-kLongLines, -1, 0, 0});
 }
 
 double BackupRun() {
   // Name, 1980.01.01 to 1980.12.31, Esc, y, then the completion box.
-  return TimeTask(std::string(kBackupTable) + "\r19800101\r19801231\x1by ",
-                  [] { RunContractBackup(kWorkSlot); });
+  const double seconds = TimeTask(std::string(kBackupTable) + "\r19800101\r19801231\x1by ",
+                                  [] { RunContractBackup(kWorkSlot); });
+  int32_t copied = 0;
+  return CountRecords(kBackupTable, &copied) && copied > 0 ? Checked(seconds, {}) : -1;
 }
 
 double RestoreRun() {
-  return TimeTask(std::string(kRestoreTable) + "\r ", [] { RunContractRestore(kWorkSlot); });
+  const double seconds =
+      TimeTask(std::string(kRestoreTable) + "\r ", [] { RunContractRestore(kWorkSlot); });
+  return Checked(seconds, {0, 0, kRestoredContracts * kRestoredLinesEach, kRestoredContracts});
 }
 
 double CleanupRun() {
-  return TimeTask("y ", [] { RunContractCleanup(); });
+  const TableCounts& start = TheInstallation().counts;
+  return Checked(TimeTask("y ", [] { RunContractCleanup(); }),
+                 {-start.enteredLines, -start.enteredContracts, -start.workLines,
+                  -start.workContracts});
 }
 
 // The anchor's mean over the runs so far, shared by the cases of one run.
